Comparing a whole number with a real rounds the whole number to a double first, so a large LongInt can count as equal to a real that differs from it. Formulas need mixed comparisons to follow the exact values, with NaN still unordered.

CompareValues compares exactly when neither operand is real. As soon as one of them is real, it calls AsDouble on both, and a whole operand then passes through a double. A double has 53 significant bits, so an int64 above 2^53 in magnitude may be rounded to a neighbour before the comparison takes place. The order of two distinct numbers is lost, although both are held exactly in their own representation.

Take the LongInt 9007199254740993 against the real 9007199254740992.0. Today the LongInt becomes 9007199254740992.0, neither value is less than the other, and the comparison yields 0. With the exact comparison, the real truncates to 9007199254740992, the LongInt is larger, and the result is 1. Similarly, the largest int64 rounds up to 2^63 today and matches the real 2^63; it will compare as less, giving -1.

I want to bring the real to an int64 instead of the whole number to a double. That conversion is only defined inside the int64 range, so NaN and reals outside the range have to be settled first. The value -2^63 is itself an int64 and must stay in the converted range, whereas 2^63 must not. Truncation drops the fraction, so when the whole parts match, the sign of the fraction decides: -1 against -1.5 must give 1, and 1 against 1.5 must give -1. Going through long double would be shorter, but its precision depends on the platform, so it would not guarantee an exact answer everywhere.

When the real is on the left, the same helper serves with its sign reversed, except that the unordered result 2 must not become -2. Two reals keep the existing double comparison. Tests should pin the 2^53 neighbours in both operand orders, both ends of the int64 range, infinities, negative fractions and NaN on either side. The formula library also uses GreaterEqual through ApplyBinary, so it gets the exact ordering whenever it compares a whole number with a real.

@@ -204,6 +204,25 @@
     SetWholeResult(lhs, bits, a.wide || b.wide);
 }
 
+// Compares without rounding the whole number to a double; the result is as for CompareValues.
+int CompareWholeToReal(std::int64_t whole, double value) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 2;
+    }
+    // Reals outside the int64 range, infinities included, are decided by their sign.
+    if (value >= kTwoPow63 || value < -kTwoPow63) {
+        return value > 0.0 ? -1 : 1;
+    }
+    const auto truncated = static_cast<std::int64_t>(value);
+    if (whole != truncated) {
+        return whole < truncated ? -1 : 1;
+    }
+    // Equal whole parts leave the decision to the fraction: -1 is greater than -1.5.
+    const double fraction = value - static_cast<double>(truncated);
+    return (fraction < 0.0) - (fraction > 0.0);
+}
+
 // -1, 0 or 1; a comparison with a NaN compares as unordered (2).
 int CompareValues(const Variant& lhs, const Variant& rhs) {
     if (lhs.Kind() == VariantKind::Null || rhs.Kind() == VariantKind::Null) {
@@ -218,6 +237,13 @@
     // Two whole numbers compare exactly, with no rounding through double.
     if (!a.real && !b.real) {
         return (a.whole > b.whole) - (a.whole < b.whole);
+    }
+    if (!a.real) {
+        return CompareWholeToReal(a.whole, b.value);
+    }
+    if (!b.real) {
+        const int c = CompareWholeToReal(b.whole, a.value);
+        return c == 2 ? c : -c;
     }
     const double x = a.AsDouble();
     const double y = b.AsDouble();
